The body frame benchmarks set each body's world matrix and search its lights once, before timing starts, so they leave out work that a moving figure needs every frame. We want that per-frame cost measured too, for 8 and 60 bodies, while the existing body benchmarks keep measuring the draw alone.

DrawBodies calls SetWorldMatrix and SearchLights on every body in a setup loop, and the timed loop then calls only MdlOtClearAll, DrawNoUpdate and the frame-end notification. DrawNoUpdate draws with the joint matrices as they stand, so the timings contain neither the joint matrix step nor the light search. For a figure that moves, both have to run each frame, and a slowdown in either would not show up in the body numbers.

I add a fourth parameter, `update`, to DrawBodies and give it a default of false, so that the wrappers for BodyFrame and BodyFrameHalfBehind stay as they are. The alternative is to put the two calls into the timed loop unconditionally, but then the existing figures would change meaning and could no longer be compared with earlier ones. A separate benchmark function would repeat the scene setup and the counters. A small lambda holds the two calls, so the setup loop and the timed loop use the same matrix and the same search flags.

Take 8 bodies and a run of 100 iterations. Under the present lines SetWorldMatrix runs 8 times, all of them before the timed loop. With `update` set it runs those 8 times and then 800 times inside the timed loop, and SearchLights does the same. With `update` false the count remains 8, and the timed loop gains only a test of a bool per body, which should be negligible beside a draw.

The bodies receive the same matrices every frame instead of really moving. This keeps the view and the skinned vertex count steady, so the difference from BodyFrame at the same body count should be mostly the update cost. It relies on SetWorldMatrix recomputing the joints even for an unchanged matrix, which its declaration suggests but which still has to be checked. The ns_per_vertex counter of the new benchmark includes the update time. A useful check is that `skinned` matches BodyFrame for both 8 and 60 bodies.

@@ -209,20 +209,26 @@
 // bodies: 60 (the busy room's figures, whose vertices outgrow the processor's nearer caches) or 8.
 // With `behind`, every other body stands behind the camera, wholly outside the view, as most of
 // the busy room's figures do at any moment: its draw skins nothing and walks its records.
-void DrawBodies(benchmark::State& state, int kBodies, bool behind) {
+// With `update`, every body also takes its world matrix and searches its lights in each frame
+// before its draw, as a moving figure does; without it both are done once, outside the timing.
+void DrawBodies(benchmark::State& state, int kBodies, bool behind, bool update = false) {
   Scene scene;
   std::vector<std::unique_ptr<Built>> bodies;
   for (int i = 0; i < kBodies; ++i) bodies.push_back(std::make_unique<Built>(BodySpec()));
   std::vector<FMATRIX> places = Places(kBodies);
   for (int i = 1; behind && i < kBodies; i += 2) places[static_cast<size_t>(i)].m[3][2] = -400.0f;
-  for (int i = 0; i < kBodies; ++i) {
-    bodies[static_cast<size_t>(i)]->model.SetWorldMatrix(&places[static_cast<size_t>(i)]);
-    bodies[static_cast<size_t>(i)]->model.SearchLights(&scene.lights, 2);
-  }
+  const auto updateBody = [&](size_t i) {
+    bodies[i]->model.SetWorldMatrix(&places[i]);
+    bodies[i]->model.SearchLights(&scene.lights, 2);
+  };
+  for (size_t i = 0; i < bodies.size(); ++i) updateBody(i);
   const uint64_t skinnedBefore = Gs_GetSkinnedVertexCount();
   for (auto _ : state) {
     MdlOtClearAll();
-    for (auto& body : bodies) body->model.DrawNoUpdate();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      if (update) updateBody(i);
+      bodies[i]->model.DrawNoUpdate();
+    }
     Gs_NotifyDevice(GS_EVENT_FRAME_END, nullptr);
   }
   const double skinned = static_cast<double>(Gs_GetSkinnedVertexCount() - skinnedBefore);
@@ -234,6 +240,9 @@
 
 void BodyFrameHalfBehind(benchmark::State& state) { DrawBodies(state, static_cast<int>(state.range(0)), true); }
 BENCHMARK(BodyFrameHalfBehind)->ArgName("bodies")->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void BodyFrameUpdate(benchmark::State& state) { DrawBodies(state, static_cast<int>(state.range(0)), false, true); }
+BENCHMARK(BodyFrameUpdate)->ArgName("bodies")->Arg(8)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // The view test alone of 60 bodies, every other one behind the camera, as their draw makes it.
 void BodyViewTest(benchmark::State& state) {
